The tests for the MCP error family leave much of the text that a reader sees unchecked. With a message given, only Error() is compared. Without one, only the unauthorized and internal kinds are checked for reading as their kind name. Errors that are wrapped or joined are tested for matching but not for their text. Please pin the text for every kind with and without a message, through each accessor, for wrapped and joined errors, and for a kind caught as std::exception. Otherwise a wrong or blank error text could slip through. No existing check should go.

These tests are strict about which error matches which target and much looser about what an error says. In the loop over the kinds built with the message "m", the text is compared through Error() alone, next to the checks on Code() and McpCode(). The same text is also reachable through Message() and what(), and code that holds an errors::Error or a std::exception has only those two. The header promises that Message() returns the same text as Error(), so the promise deserves a check beside the existing one.

The fallback to the kind name has a thinner spot. Today NewMcpUnauthorized with an empty message is checked through Error() and what(), and a default-built McpInternalError through Error() only. Nothing in that test covers the fallback for the unauthenticated, bad request and not-found kinds. If a default-built McpNotFoundError read as blank, this test would still pass. With the new table, that error has to read "NotFound" through Error(), Message() and what(), and a blank text fails all three comparisons.

I use a table of default-built errors because it follows the shape of the test just above, with a local Case struct and one loop. Repeating single assertions for five kinds and three accessors would take fifteen lines that differ in one word. The drawback of a loop is that the line number of a failure does not show which row it came from, so I put SCOPED_TRACE on the expected text. The existing single assertions stay: the two on NewMcpUnauthorized go through the factory with an explicit empty message, which is a different way of building the error.

Storing each kind in an McpError member copies only the base part of the object. That is harmless here, because the header declares only Matches and Clone as overrides in the kinds, while Error(), Message() and what() come from the base classes. The same would not hold for a matching test, where the dynamic kind decides the answer, so this table must stay about text.

For wrapped errors, the present test builds a join of "a" and an internal error "x", wraps it with "while listing", and then asks only whether it matches three targets. Wrap documents its text as the given text, a colon and the inner message, and Join documents the members' texts joined by a colon and a space. The expected text is therefore "while listing: a: x". Under the present lines a wrapper that lost the "x" from its text would pass as long as it still matched; under the new lines it fails.

The case where the two rules meet is a join with a member that has no message of its own. Joining a not-found error "gone" with a default-built McpBadRequest should read "gone: BadRequest", so a reader never finds an empty piece after the separator. I check both pointers with ASSERT_TRUE before reading their messages, since Join and Wrap can return nullptr and a failed assertion is easier to read than a crash. The wrapped plain error gets the same treatment, with "search: unsupported arkive API" as its text, and its identity check now runs on that same pointer.

The last gap is the handler that knows nothing of this family. The existing catch blocks use McpErrorInterface and errors::Error, yet a general handler takes std::exception and has only what(). I give this its own test, because the existing one is named for two views and a third would make that name wrong. It throws a not-found error with "no such volume" and expects exactly that from what(). If the kinds ever stopped deriving from std::exception, the throw would escape the handler and the test would fail.

All of the expected texts come from the documented behaviour of the constructors, Wrap and Join, so the tests should pass with the program as it stands. I do not compare texts for the purpose of matching, because a match goes by kind or identity and the existing checks already say so.

@@ -35,12 +35,33 @@
     EXPECT_EQ(c.err.Code(), c.code);
     EXPECT_EQ(c.err.McpCode(), c.mcp_code);
     EXPECT_EQ(c.err.Error(), "m");
+    // The views of errors::Error and std::exception give the same text.
+    EXPECT_EQ(c.err.Message(), "m");
+    EXPECT_STREQ(c.err.what(), "m");
     ASSERT_NE(c.err.Context(), nullptr);
     EXPECT_EQ(*c.err.Context()->Get<std::string>("user"), "alice");
   }
 }
 
 TEST(McpError, EmptyMessageReadsAsKindName) {
+  // Default-built errors carry no message, so each one has to read as its kind name.
+  struct Case {
+    McpError err;
+    const char* text;
+  } cases[] = {
+      {McpUnauthenticated(), "Unauthenticated"},
+      {McpUnauthorized(), "Unauthorized"},
+      {McpBadRequest(), "BadRequest"},
+      {McpNotFoundError(), "NotFound"},
+      {McpInternalError(), "InternalError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.err.Error(), c.text);
+    EXPECT_EQ(c.err.Message(), c.text);
+    EXPECT_STREQ(c.err.what(), c.text);
+  }
+
   EXPECT_EQ(NewMcpUnauthorized(nullptr, "").Error(), "Unauthorized");
   EXPECT_STREQ(NewMcpUnauthorized(nullptr, "").what(), "Unauthorized");
   EXPECT_EQ(McpInternalError().Error(), "InternalError");
@@ -86,6 +107,14 @@
   EXPECT_TRUE(errors::Is(wrapped, McpInternalError()));
   EXPECT_TRUE(errors::Is(wrapped, McpError()));
   EXPECT_FALSE(errors::Is(wrapped, McpBadRequest()));
+
+  // The text carries every level: the wrapper's own first, then the branches of the join in order.
+  ASSERT_TRUE(wrapped != nullptr);
+  EXPECT_EQ(wrapped->Message(), "while listing: a: x");
+  // A branch built without a message shows up under its kind name instead of leaving a gap.
+  errors::ErrorPtr joined = errors::Join({NewMcpNotFoundError(nullptr, "gone").Clone(), McpBadRequest().Clone()});
+  ASSERT_TRUE(joined != nullptr);
+  EXPECT_EQ(joined->Message(), "gone: BadRequest");
 }
 
 TEST(McpError, CaughtThroughEitherView) {
@@ -102,11 +131,23 @@
   }
 }
 
+TEST(McpError, CaughtAsStandardException) {
+  // A handler that knows nothing of the family has only what() to report.
+  try {
+    throw NewMcpNotFoundError(nullptr, "no such volume");
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "no such volume");
+  }
+}
+
 TEST(PlainErrors, TextsAndIdentity) {
   EXPECT_EQ(ErrUnsupportedArkiveAPI->Message(), "unsupported arkive API");
   EXPECT_EQ(ErrSharedFolderCreating->Message(),
             "creating shared folder is in progress, wait until SelectVolume >= 0 of list_shared_folder");
-  EXPECT_TRUE(errors::Is(errors::Wrap(ErrUnsupportedArkiveAPI, "search"), *ErrUnsupportedArkiveAPI));
+  errors::ErrorPtr wrapped = errors::Wrap(ErrUnsupportedArkiveAPI, "search");
+  ASSERT_TRUE(wrapped != nullptr);
+  EXPECT_EQ(wrapped->Message(), "search: unsupported arkive API");
+  EXPECT_TRUE(errors::Is(wrapped, *ErrUnsupportedArkiveAPI));
   // Equal text is not enough: New makes a separate error, while the wrapped original above still
   // matches.
   EXPECT_FALSE(errors::Is(errors::New("unsupported arkive API"), *ErrUnsupportedArkiveAPI));
